A rig device whose feed pipe is too small for one whole period is accepted today, although its card can never be fed, so the test using it sees a silent card and no reason why. Setting up the rig should fail for such a device, with a message that names the device and gives both sizes. Devices whose period fits must keep working as they do.

When the rig is built, each device gets a pipe whose room comes from `feed_pipe_frames`, or from `kFeedPipeBytes` when that is 0. The only checks at this point are that `put_sample` knows the format and that `fcntl` accepts the size. `period_frames` is never compared with the result. The feeder works in whole periods, as the comment above it says, so a period larger than the pipe probably just makes it wait forever. The mistake lies in the device's settings, but it shows up as a card that delivers no frames, which looks much like a fault in the capture code under test.

Take a default device, which has 2 channels of `FLOAT_LE` and a period of 1024 frames, and set `feed_pipe_frames` to 512. The code asks for 512 * 2 * 4 = 4096 bytes, while one period needs 8192. With 4 KiB pages the pipe really is 4096 bytes, and the present lines accept the device. Under the new lines the constructor throws a `std::runtime_error` that names the device, the 8192 bytes of the period and the 4096 bytes of the pipe. With `feed_pipe_frames` left at 0, the same period is compared with 1 MiB and passes.

I compare the period with the capacity that `F_SETPIPE_SZ` returns, not with the number of bytes requested. The kernel rounds a request up, so 700 frames of that default device ask for 5600 bytes and get 8192, which holds the period exactly. Such a device works today and must not be refused. For the same reason the comparison is strict: a period equal to the capacity is fine. Silently enlarging the pipe would be the other way out, but `feed_pipe_frames` is there so that a test can limit how much data waits ahead of the card's clock, and overriding it would hide the contradiction. An unprivileged process also cannot count on going beyond 1 MiB.

The sizing now needs the bytes per frame for both the pipe and the period, so I move it into a helper, `size_feed_pipe`, next to the other feed functions. The format probe goes with it and still throws for an unknown format before any writer starts, and the message for a size the kernel refuses stays as it is. The helper runs before the device is moved into its source, so the name is still available for the message. On a throw the two pipe descriptors are probably left open, just as with the existing failure to set the size; I leave that alone.

A test should avoid depending on the page size, because a 512-frame pipe may be rounded up far enough to hold the period on a machine with larger pages. The default pipe suits better: with 2 channels of `FLOAT_LE`, a period of 131072 frames takes exactly 1048576 bytes and must be accepted, while 131073 frames must throw. The test should also check that the message contains the device's name.

@@ -82,6 +82,29 @@
         put_bytes(static_cast<uint32_t>(quantised(value, 32)), 4);
     } else {
         throw std::runtime_error("the rig cannot write format " + format);
+    }
+}
+
+// Gives the feed pipe the room the device asks for, and throws when a whole
+// period does not fit in it: the card would never be fed.
+void size_feed_pipe(int write_fd, const RigDevice& device) {
+    std::vector<unsigned char> probe;
+    put_sample(probe, device.format, 0.0f);  // an unknown format throws here, not on the writer
+    const size_t frame_bytes = probe.size() * device.channels;
+    const size_t buffer_bytes = device.feed_pipe_frames > 0
+                                    ? static_cast<size_t>(device.feed_pipe_frames) * frame_bytes
+                                    : kFeedPipeBytes;
+    // The kernel may round the size up; it answers with what the pipe really holds.
+    const int capacity = ::fcntl(write_fd, F_SETPIPE_SZ, buffer_bytes);
+    if (capacity < 0) {
+        throw std::runtime_error("cannot give the feed pipe " + std::to_string(buffer_bytes) +
+                                 " bytes");
+    }
+    const size_t period_bytes = static_cast<size_t>(device.period_frames) * frame_bytes;
+    if (period_bytes > static_cast<size_t>(capacity)) {
+        throw std::runtime_error("rig device " + device.name + ": a period of " +
+                                 std::to_string(period_bytes) + " bytes does not fit its feed pipe of " +
+                                 std::to_string(capacity) + " bytes");
     }
 }
 
@@ -209,16 +232,7 @@
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
         source->read_fd = fds[0];
         source->write_fd = fds[1];
-        std::vector<unsigned char> probe;
-        put_sample(probe, device.format, 0.0f);  // an unknown format throws here, not on the writer
-        const size_t buffer_bytes =
-            device.feed_pipe_frames > 0
-                ? static_cast<size_t>(device.feed_pipe_frames) * device.channels * probe.size()
-                : kFeedPipeBytes;
-        if (::fcntl(source->write_fd, F_SETPIPE_SZ, buffer_bytes) < 0) {
-            throw std::runtime_error("cannot give the feed pipe " + std::to_string(buffer_bytes) +
-                                     " bytes");
-        }
+        size_feed_pipe(source->write_fd, device);
         source->device = std::move(device);
         state_->sources.push_back(std::move(source));
     }
